The connection reset tests check only part of what a new connection has to forget. No seeks are handed to the reset, the game record's examining flag and observed game number are never set or read, and only two of the tournament bot's fields are looked at. A reset that left old seeks on the graph, or kept a link from the previous tournament, would still pass. Please cover these parts too, including that a seek announced after the reset under a previously used index is listed normally. The existing checks should stay as they are.

The first test fills a session, a game record and a TournamentBotInfo, calls resetForConnect once and reads the objects back. For the game it sets the clock flag and the relation, and for the bot it sets tomatoBot and tomatoChannel. The call passes nullptr in the position after the game, which is the seeks member of ConnectionState. Whatever the reset does to a seek store is therefore not exercised here.

The contract in connection_reset.h is wider than that. It promises a game record with nothing observed or examined, a fresh seek store, and nothing left of what was learnt about the tournament bot. TournamentBotInfo has seven fields, and the test looks at two. The test's own comment says that each field set gets a value other than the expected one, so that a skipped field fails its check. That reasoning only helps for fields the test actually sets, so the remaining ones belong in the same setup.

Take gamesLink as an example. With the present lines it starts empty, stays empty and is never read, so a reset that clears the bot field by field and forgets gamesLink passes. Once the test sets it to "games" and expects "" afterwards, the same faulty reset leaves "games" behind and the check fails. The same holds for observingGameNumber: set to "1234" beforehand, it has to come back as "", which is also the value a new GameState starts with.

I keep the bot checks as one comparison per field instead of comparing the whole struct with an empty one. TournamentBotInfo does have operator==, but a failed comparison of the struct would not say which link survived, while a failed check on bot.gridLink names the field directly. It also matches how tomatoBot and tomatoChannel are already checked, and those two checks stay unchanged.

The seek store gets its own test, because it needs more than a value before and a value after. SeekGraphData keeps a list, grids of slots and a lookup by index, and a reset could empty one of them and miss another. I add two seeks, index "17" for a 1 minute game and index "18" for a 30 minute game, with different ratings. After the reset I expect an empty seekList, no placedSeeks, and a null result from seek for both indices. Before the reset, two assertions confirm that both seeks are listed and at least one is placed. Without them, the checks for emptiness would also pass on a store that never accepted anything.

The less obvious case is an index that comes back. A new session may well announce a seek under a number the old one used, and addSeek replaces a seek that is announced again under its index. If the lookup still held an entry for "17" while the list was already empty, the replacement would act on a record that no longer exists. So the test announces "17" again after the reset, this time for 5 minutes, and expects exactly one listed seek, a placed seek and a successful lookup. I do not check which slot the seek takes, because the layout of the graph is not the reset's concern.

SeekAnnouncement consists entirely of strings, and most of them do not matter here. A small helper in the anonymous namespace takes the index, the minutes and the rating, and fills in plausible values for the rest: a rated seek for normal chess, wild "0", with no increment. It assigns the members by name rather than listing fourteen strings by position, where two swapped values would go unnoticed. The fields it leaves out stay empty, which the announcement's comments allow for range, color, formula and manual.

In the new test only the seeks member is set, by designated initializer, so settings and session are null as well. The header says that each object that does not exist is skipped, so this is a legitimate call, and it pins down that the seek store is cleared without needing the other objects. In the first test I leave the call alone: it fills the members by position, and its null seeks pointer is still a useful case.

I leave the event list and the tournament list out of these tests. Both sort or accept announcements by the shape of their texts, so filling them reliably depends on parsing rules that still have to be checked, and a test that guessed them would be fragile. The comment at the top of the file needs attention, though: it speaks of both tests and calls the prefix test the second one. With the seek test placed between the two, it has to describe three tests in their new order, and it can no longer say that the objects are only read back after the reset.

@@ -1,8 +1,9 @@
 /*
  * Checks what resetForConnect clears for a new session by filling the state objects, resetting
- * once and reading them back. Both tests leave some of its pointers null, so it has to work with
+ * once and reading them back. Every test leaves some of its pointers null, so it has to work with
  * the parts it is given. The first test covers session, game and tournament bot state; the second
- * covers the chat screens' prefixes, which depend on a setting.
+ * covers the seek store, which must also take new seeks after the reset; the third covers the chat
+ * screens' prefixes, which depend on a setting.
  */
 #include "shell/connection_reset.h"
 
@@ -10,6 +11,23 @@
 
 namespace corvane::shell {
 namespace {
+
+    // A rated seek for normal chess without increment; the texts not set here may be empty.
+    session::SeekAnnouncement seekOf(
+        const std::string& index, const std::string& minutes, const std::string& rating)
+    {
+        session::SeekAnnouncement seek;
+        seek.index = index;
+        seek.name = "Seeker";
+        seek.rating = rating;
+        seek.provisional = "0";
+        seek.wild = "0";
+        seek.ratingType = "Blitz";
+        seek.time = minutes;
+        seek.inc = "0";
+        seek.rated = "r";
+        return seek;
+    }
 
     TEST(ConnectionReset, ANewConnectionForgetsTheLastSessionsState)
     {
@@ -23,9 +41,16 @@
         session::GameState game;
         game.setClockRunning(true);
         game.setRelation(session::Relation::PlayingUserToMove);
+        game.setUserExamines(true);
+        game.setObservingGameNumber("1234");
         session::TournamentBotInfo bot;
+        bot.pendingTomatoBot = "Tomato";
         bot.tomatoBot = "Tomato";
         bot.tomatoChannel = "46";
+        bot.infoLink = "info";
+        bot.standingsLink = "standings";
+        bot.gridLink = "grid";
+        bot.gamesLink = "games";
 
         // The members are filled by position, so this call depends on their order in the struct.
         resetForConnect({ &settings, &sessionState, &game, nullptr, nullptr, nullptr, &bot });
@@ -35,8 +60,38 @@
         EXPECT_EQ(sessionState.lastTeller(), "");
         EXPECT_FALSE(game.clockRunning());
         EXPECT_EQ(game.relation(), session::Relation::IsolatedPosition);
+        EXPECT_FALSE(game.userExamines());
+        EXPECT_EQ(game.observingGameNumber(), "");
+        EXPECT_EQ(bot.pendingTomatoBot, "");
         EXPECT_EQ(bot.tomatoBot, "");
         EXPECT_EQ(bot.tomatoChannel, "");
+        EXPECT_EQ(bot.infoLink, "");
+        EXPECT_EQ(bot.standingsLink, "");
+        EXPECT_EQ(bot.gridLink, "");
+        EXPECT_EQ(bot.gamesLink, "");
+    }
+
+    TEST(ConnectionReset, ANewConnectionStartsWithoutTheOldSeeks)
+    {
+        session::SeekGraphData seeks;
+        seeks.addSeek(seekOf("17", "1", "1400"));
+        seeks.addSeek(seekOf("18", "30", "1900"));
+        // A store that took no seeks would pass the checks after the reset for the wrong reason.
+        ASSERT_EQ(seeks.seekList().size(), 2U);
+        ASSERT_FALSE(seeks.placedSeeks().empty());
+
+        resetForConnect({ .seeks = &seeks });
+
+        EXPECT_TRUE(seeks.seekList().empty());
+        EXPECT_TRUE(seeks.placedSeeks().empty());
+        EXPECT_EQ(seeks.seek("17"), nullptr);
+        EXPECT_EQ(seeks.seek("18"), nullptr);
+
+        // The new session may use an old index again; nothing of the old seek may be in its way.
+        seeks.addSeek(seekOf("17", "5", "1600"));
+        EXPECT_EQ(seeks.seekList().size(), 1U);
+        EXPECT_FALSE(seeks.placedSeeks().empty());
+        EXPECT_NE(seeks.seek("17"), nullptr);
     }
 
     TEST(ConnectionReset, ANewLogOnStartsFromCommandAndNoTeller)
